Pressing H puts a hint in the message bar, but pressing it again only sets the same text once more, so the key cannot clear the strip it has covered. A second press while that hint still shows should put it away, and the key's description should say so.

The H handler in `registerHints` calls `showInMessageBar` with the current hint, and that function logs the text and passes it to `bar->setText(text, true, false)` without looking at what the bar holds. A player who has read the hint and presses H again therefore gets the same text set a second time. `CommunicateLayer` already offers what is needed to do better: `isShowing()`, `getText()`, and the documented behaviour that the bar slides up out of sight when its text is cleared.

I put the decision in a separate helper for the key and leave `showInMessageBar` as it is. The script command `hint` exists so that `expect-message` can check the hint, so running it twice must still leave the text showing. Toggling inside the shared function would probably break that. I also prefer asking the bar over keeping a flag in the handler, because a flag would go stale as soon as another message replaced the hint or the bar was hidden some other way.

Both conditions matter. `getText()` keeps its text while the bar is hidden, so comparing texts alone would turn a press on a hidden bar into another hide, and the hint would not come back. Checking `isShowing()` alone would let H dismiss an unrelated message instead of answering with a hint. Since the hint is worked out afresh on each press, a hint that has changed in the meantime replaces the old one. Without a bar, the helper falls through to `showInMessageBar`, which still logs the hint.

Suppose the hint is "Pick up a key". With the bar hidden, H shows it both now and afterwards. With that text showing, H sets "Pick up a key" again today, whereas the new handler sets an empty text and the bar slides away. If the bar shows "The door is locked." instead, H replaces it with "Pick up a key" in both cases. A test should pin down these three presses, plus a third press in a row that brings the hint back.

@@ -45,6 +45,19 @@
     engine::log("Hint: %s", text.c_str());
     if (CommunicateLayer* bar = GameDirector::getDirector()->getCommunicateLayer())
         bar->setText(text, true, false);
+}
+
+// For the key: a second press puts the hint away. The bar keeps its text while hidden, so it has to
+// be showing as well as hold this text; another message, or a hint that has changed since, is
+// replaced by the current hint.
+void toggleInMessageBar(const std::string& text) {
+    CommunicateLayer* bar = GameDirector::getDirector()->getCommunicateLayer();
+    if (bar && bar->isShowing() && bar->getText() == text) {
+        // Clearing the text slides the bar out of sight.
+        bar->setText("", true, false);
+        return;
+    }
+    showInMessageBar(text);
 }
 
 }  // namespace
@@ -201,8 +214,8 @@
     // The key has a LazyHints of its own: the file is read separately for the command and for the
     // key, each at first use.
     auto hints = std::make_shared<LazyHints>(HintTable::pathFor(host.options().resourcesDir));
-    host.keyHandlers().add(kHintKey, "show a hint in the message bar",
-                           [hints] { showInMessageBar(hints->hint()); });
+    host.keyHandlers().add(kHintKey, "show a hint in the message bar, or put it away",
+                           [hints] { toggleInMessageBar(hints->hint()); });
 }
 
 int printHint(const HostOptions& options, const GameRunner& runGame, std::ostream& out,
